The package loading tests say little about what a load leaves behind. After most loads they look at the error code, the log or how many records exist. They do not look at whether a record matches its package and prefix, whether it remembers its failure, or whether a zip's file stays open. A loader that retried a broken archive and added a second record would still pass. Please have the tests pin down the records of successful and failed loads, for zips and package folders. They should also cover prefixes inside an already loaded one, which package keeps a shared path, and what clearing forgets.

The outcome of a load lives mainly in `FS::loadedPaks` and `FS::fileMap`. `LoadedPakInfo` documents quite a lot: the package it came from, `realChecksum`, `timestamp`, `fd`, `pathPrefix`, `failure` and `failurePath`. The tests I want to strengthen mostly stop at `err`, a log text or a record count. The fields that later accesses and later loads depend on can therefore be wrong without anything going red.

The damaged archive loop shows the gap best. For `garbage_1` it loads the same package twice and expects `c.error` both times, which is error -103 in the minizip category. A loader that forgot the first failure, opened the file again and failed again would produce the same two codes, and it would leave two records. The present lines accept that. With a check that exactly one record of that name exists and that its `failure` equals `c.error`, the same behaviour fails.

The archive whose end record claims three entries while its directory holds two has a similar hole. The test compares the error and its message, and then it ends. If a loader put `a.txt` and `b.txt` into the file map before it noticed the missing third entry, the error would still be right. The header says that files join `fileMap` once the checksum test passes, so the map has to be empty here, and I want the test to say so.

I could write out the field comparisons in every test, but the same six fields repeat each time, and a reader would have to work out which ones matter. I prefer small static functions in the fixture. One compares a record with the `PakInfo` and prefix it was made from, one adds what a successful load promises, and one adds what a failed load promises. They take the record by reference, because `LoadedPakInfo` owns an `OwnedFd` and cannot be copied.

The success check depends on the package type. A zip has a `realChecksum`, an open `fd` and a non-zero `timestamp`, while a package folder has none of the three. I derive one boolean from `pak.type` and compare each of these fields against it, so a folder that suddenly reports a checksum fails as clearly as a zip that lacks one. I do not compare the timestamp with an exact value. The header says only that it is the zip file's time in nanoseconds, and a test should not fix more than that.

The failure check needs more care, because not every failure happens at the same stage. A wrong checksum or an unreadable archive stops the load before any file is indexed, so `realChecksum` has to be absent. A missing dependency is found after the package's own files are in place, and the header's wording leaves the checksum less clear there. I therefore use the full failure check only for the early failures. For a missing dependency I check the remembered error and the fact that the file can still be read.

The wrong expectation test already shows that the thrown message carries the archive path in brackets, and that the second attempt adds no record. The path has to come from somewhere on that second attempt, and `failurePath` is the field documented for it. Checking that it equals `archive` ties the message to the record. I also turn the size check there into an `ASSERT_EQ`, because the new lines index element 0.

In the chain of 10000 packages, the present lines ask for the remembered outcome of `p5000` and take that one answer as a sample for the whole chain. The comment claims more, namely that the failure belongs to every package on the way. Counting the records whose `failure` is `missing_dependency` checks that claim directly: the count has to be 10000 after the broken load, and 0 once the chain is repaired. The counting loop is one pass over a vector, so it costs little compared with the load itself.

The prefix test covers loading `maps/` twice and then the whole package. It leaves out the opposite direction, although `LoadPak` documents that a prefix covered by an earlier load is not loaded again. I want three pairs: the whole package followed by `maps/`, the whole package followed by `maps/sub/`, and `maps/` followed by `maps/sub/`. For the last pair the expected result is one record whose `pathPrefix` is still `maps/`, which also shows that the second load did not rewrite the first one's prefix.

The same rule holds for a failed load, since an earlier failure is reported again. A garbage archive loaded whole and then with `maps/` gives the same error both times whether or not the record is consulted. The error alone proves nothing here, so the check that matters is again that one record exists.

Two further promises deserve tests of their own. A zip is read through its open descriptor, so removing the archive after the load must not stop `ReadFile` from returning `alpha`. Once `ClearPaks` has dropped the record, loading the same path has to fail with `no_such_file_or_directory`, because nothing is left to read from. The other promise is that the first package to enter a path keeps it with ASCII case ignored. With `Maps/A.txt` in the first package and `maps/a.txt` in the second, a lookup of `MAPS/a.TXT` has to give `one`, and the second package still contributes `maps/b.txt`.

`ClearPaks` is used throughout as a reset, and the other tests rely on it being complete. A focused test can load a package that carries a `DELETED` list, then create a package folder without scanning. `FindPak` must not know the new folder before the clear and must know it afterwards, since the header promises a rescan. The records, the file map and `deletedFiles` all have to be empty at that point.

Some things I leave alone on purpose. I do not check the descriptor of a failed load, because nothing documents whether it stays open, and I do not check `failurePath` for errors that name no path. The header also says that dependencies are loaded with the same prefix. How that works when `DEPS` itself lies outside the prefix still has to be checked in the loader, so I do not build a test on it here.

All of this stays inside the test file and uses only declarations that its headers already provide. The new counting function relies on `std::count_if`, so I include `<algorithm>` directly instead of hoping that another header brings it in. No existing expectation goes away. The only one that changes form is the size check that becomes fatal, and it is stricter than before.

@@ -9,6 +9,7 @@
  */
 #include "engine/filesystem/LoadedPaks.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -92,6 +93,46 @@
     {
         return static_cast<size_t>(std::count_if(FS::loadedPaks.begin(), FS::loadedPaks.end(),
             [&](const FS::LoadedPakInfo& pak) { return pak.name == name; }));
+    }
+
+    static size_t RecordsFailedWith(const std::error_code& error)
+    {
+        return static_cast<size_t>(std::count_if(FS::loadedPaks.begin(), FS::loadedPaks.end(),
+            [&](const FS::LoadedPakInfo& pak) { return pak.failure == error; }));
+    }
+
+    // What every record keeps, loaded or failed: the package it was made from and the prefix.
+    static void ExpectRecordOf(const FS::LoadedPakInfo& record, const FS::PakInfo& pak, std::string_view prefix)
+    {
+        EXPECT_EQ(record.name, pak.name);
+        EXPECT_EQ(record.version, pak.version);
+        EXPECT_EQ(record.checksum, pak.checksum);
+        EXPECT_EQ(record.type, pak.type);
+        EXPECT_EQ(record.path, pak.path);
+        EXPECT_EQ(record.pathPrefix, prefix);
+    }
+
+    static void ExpectLoaded(const FS::LoadedPakInfo& record, const FS::PakInfo& pak, std::string_view prefix = "")
+    {
+        SCOPED_TRACE("loaded record of " + pak.name);
+        ExpectRecordOf(record, pak, prefix);
+        EXPECT_FALSE(record.failure) << record.failure.message();
+        EXPECT_EQ(record.failurePath, "");
+        // A zip has a checksum, a time and an open file; a package folder has none of them.
+        const bool zip = pak.type == FS::PAK_ZIP;
+        EXPECT_EQ(record.realChecksum.has_value(), zip);
+        EXPECT_EQ(record.timestamp != 0, zip);
+        EXPECT_EQ(record.fd.IsOpen(), zip);
+    }
+
+    // For failures that come before the package's files are indexed. A missing dependency comes
+    // later, so it is not checked with this.
+    static void ExpectFailed(const FS::LoadedPakInfo& record, const FS::PakInfo& pak, const std::error_code& error)
+    {
+        SCOPED_TRACE("failed record of " + pak.name);
+        ExpectRecordOf(record, pak, "");
+        EXPECT_EQ(record.failure, error);
+        EXPECT_FALSE(record.realChecksum.has_value());
     }
 
     // gtest builds a new fixture object for each test, so each one starts with its own tree.
@@ -183,6 +224,10 @@
     // expected argument, so neither comparison may complain.
     std::string log = CapturedLog([&] { FS::PakPath::LoadPak(FS::Test::ZipPak(rightName, "right", "1", real), real, "", FS::PakPath::Dependencies::Skip); });
     EXPECT_THAT(log, Not(HasSubstr("checksum")));
+    // The record keeps the checksum from the name beside the one computed from the contents.
+    ASSERT_EQ(FS::loadedPaks.size(), 1u);
+    ExpectLoaded(FS::loadedPaks[0], FS::Test::ZipPak(rightName, "right", "1", real));
+    EXPECT_EQ(FS::loadedPaks[0].realChecksum, real);
     FS::PakPath::ClearPaks();
 
     // A wrong name only warns; the files are served.
@@ -210,7 +255,10 @@
         EXPECT_EQ(std::string(e.what()), "Pak checksum incorrect [" + archive + "]");
     }
     // The failed load left a record, and the second attempt did not add another.
-    EXPECT_EQ(FS::loadedPaks.size(), 1u);
+    ASSERT_EQ(FS::loadedPaks.size(), 1u);
+    ExpectFailed(FS::loadedPaks[0], FS::Test::ZipPak(archive, "good"), FS::filesystem_error::wrong_pak_checksum);
+    // The path in the exception's text is remembered with the error.
+    EXPECT_EQ(FS::loadedPaks[0].failurePath, archive);
 
     // A directory has no checksum to meet.
     tree.Write("pkg/d_1.kzpdir/f.txt", "f");
@@ -287,6 +335,7 @@
     EXPECT_EQ(FS::loadedPaks.size(), static_cast<size_t>(kChain));
     EXPECT_TRUE(FS::PakPath::FileExists("f9999.txt"));
     // The failure at the far end is every package's on the way: none reads as loaded.
+    EXPECT_EQ(RecordsFailedWith(FS::filesystem_error::missing_dependency), static_cast<size_t>(kChain));
     err.clear();
     // p5000 already has a record from the first load, so this asks for the remembered outcome of a
     // package in the middle of the chain.
@@ -302,6 +351,7 @@
     // successful load resets it.
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(FS::loadedPaks.size(), static_cast<size_t>(kChain));
+    EXPECT_EQ(RecordsFailedWith(FS::filesystem_error::missing_dependency), 0u);
     // Records are in load order, with a package ahead of the dependency it names, so the end of
     // the chain comes last.
     EXPECT_EQ(FS::loadedPaks.back().name, "p9999");
@@ -322,6 +372,10 @@
     EXPECT_THAT(log, HasSubstr("Could not find pak 'gone' required by '" + tree.Path("pkg/main_1.kzp") + "'"));
     // Its own files came first and stay.
     EXPECT_TRUE(FS::PakPath::FileExists("m.txt"));
+    // Being listed is not enough: the file can still be read although the record holds a failure.
+    EXPECT_EQ(FS::PakPath::ReadFile("m.txt"), "m");
+    EXPECT_EQ(RecordsOf("main"), 1u);
+    EXPECT_EQ(RecordsFailedWith(FS::filesystem_error::missing_dependency), 1u);
     // The failure is reported again, not turned into success.
     err.clear();
     FS::PakPath::LoadPak(Available("main"), std::nullopt, "", FS::PakPath::Dependencies::Load, err);
@@ -387,6 +441,81 @@
     // load adds only other.txt, under record 1.
     EXPECT_EQ(FS::fileMap.find("maps/a.bsp")->second.pakIndex, 0u);
     EXPECT_EQ(FS::fileMap.find("other.txt")->second.pakIndex, 1u);
+    // Each record keeps the prefix it was loaded with.
+    ExpectLoaded(FS::loadedPaks[0], pak, "maps/");
+    ExpectLoaded(FS::loadedPaks[1], pak, "");
+}
+
+TEST_F(PakLoadTest, PrefixCoveredByAnEarlierLoadAddsNoRecord)
+{
+    tree.Write("src/c_1/maps/sub/a.bsp", "a");
+    tree.Write("src/c_1/other.txt", "o");
+    FS::PakInfo pak = FS::Test::ZipPak(MakePak("c_1"), "c");
+    struct Case {
+        std::string outer;
+        std::string inner;
+    };
+    const Case cases[] = {
+        {"", "maps/"},
+        {"", "maps/sub/"},
+        {"maps/", "maps/sub/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.outer + "' then '" + c.inner + "'");
+        FS::PakPath::LoadPak(pak, std::nullopt, c.outer, FS::PakPath::Dependencies::Skip);
+        FS::PakPath::LoadPak(pak, std::nullopt, c.inner, FS::PakPath::Dependencies::Skip);
+        ASSERT_EQ(FS::loadedPaks.size(), 1u);
+        // The second load leaves the first one's prefix as it was.
+        ExpectLoaded(FS::loadedPaks[0], pak, c.outer);
+        EXPECT_TRUE(FS::PakPath::FileExists("maps/sub/a.bsp"));
+        FS::PakPath::ClearPaks();
+    }
+
+    // A failed load covers the prefixes inside it too. Reading the archive again would give the
+    // same error, so the single record is what shows that the failure was remembered.
+    tree.Write("pkg/garbage_1.kzp", "this is no zip file at all");
+    FS::PakInfo garbage = FS::Test::ZipPak(tree.Path("pkg/garbage_1.kzp"), "garbage");
+    const std::error_code badZip(-103, FS::minizip_category());
+    for (const char* prefix : {"", "maps/"}) {
+        std::error_code err;
+        FS::PakPath::LoadPak(garbage, std::nullopt, prefix, FS::PakPath::Dependencies::Skip, err);
+        EXPECT_EQ(err, badZip);
+    }
+    ASSERT_EQ(FS::loadedPaks.size(), 1u);
+    ExpectFailed(FS::loadedPaks[0], garbage, badZip);
+}
+
+TEST_F(PakLoadTest, DirectoryPackageRecord)
+{
+    tree.Write("pkg/d_1.kzpdir/maps/a.bsp", "a");
+    tree.Write("pkg/d_1.kzpdir/other.txt", "o");
+    FS::PakInfo pak = Available("d");
+    ASSERT_EQ(pak.type, FS::PAK_DIR);
+    FS::PakPath::LoadPak(pak, std::nullopt, "maps/", FS::PakPath::Dependencies::Skip);
+    ASSERT_EQ(FS::loadedPaks.size(), 1u);
+    ExpectLoaded(FS::loadedPaks[0], pak, "maps/");
+    EXPECT_FALSE(FS::PakPath::FileExists("other.txt"));
+    ASSERT_TRUE(FS::PakPath::FileExists("maps/a.bsp"));
+    EXPECT_EQ(FS::PakPath::ReadFile("maps/a.bsp"), "a");
+    // There is no central directory to point into.
+    EXPECT_EQ(FS::fileMap.find("maps/a.bsp")->second.offset, 0u);
+}
+
+TEST_F(PakLoadTest, FirstPackageKeepsAPathIgnoringCase)
+{
+    tree.Write("src/one_1/Maps/A.txt", "one");
+    tree.Write("src/two_1/maps/a.txt", "two");
+    tree.Write("src/two_1/maps/b.txt", "two");
+    for (const char* name : {"one", "two"})
+        FS::PakPath::LoadPak(FS::Test::ZipPak(MakePak(std::string(name) + "_1"), name), std::nullopt, "", FS::PakPath::Dependencies::Skip);
+    const FS::LoadedPakInfo* shared = FS::PakPath::LocateFile("MAPS/a.TXT");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "one");
+    EXPECT_EQ(FS::PakPath::ReadFile("MAPS/a.TXT"), "one");
+    // Losing one path does not cost the second package its others.
+    const FS::LoadedPakInfo* own = FS::PakPath::LocateFile("maps/b.txt");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "two");
 }
 
 TEST_F(PakLoadTest, LegacyPackageServesControlFilesAsFiles)
@@ -452,6 +581,9 @@
         // behind.
         FS::PakPath::LoadPak(pak, std::nullopt, "", FS::PakPath::Dependencies::Skip, err);
         EXPECT_EQ(err, c.error);
+        // Opening the file again would give the same error, so the count matters as well.
+        ASSERT_EQ(RecordsOf(c.name), 1u);
+        ExpectFailed(FS::loadedPaks.back(), pak, c.error);
     }
     EXPECT_EQ(std::error_code(-103, FS::minizip_category()).message(), "Bad zip file");
     // None of the four failures may leave an entry in the file map.
@@ -490,6 +622,47 @@
     FS::PakPath::LoadPak(FS::Test::ZipPak(archive, "short"), std::nullopt, "", FS::PakPath::Dependencies::Skip, err);
     EXPECT_EQ(err, std::error_code(-103, FS::minizip_category()));
     EXPECT_EQ(err.message(), "Bad zip file");
+    // The two entries that can be read are not served either.
+    EXPECT_TRUE(FS::fileMap.empty());
+    ASSERT_EQ(FS::loadedPaks.size(), 1u);
+    ExpectFailed(FS::loadedPaks[0], FS::Test::ZipPak(archive, "short"), err);
+}
+
+TEST_F(PakLoadTest, LoadedZipIsReadThroughItsOpenFile)
+{
+    tree.Write("src/o_1/a.txt", "alpha");
+    std::string archive = MakePak("o_1");
+    FS::PakInfo pak = FS::Test::ZipPak(archive, "o");
+    FS::PakPath::LoadPak(pak, std::nullopt, "", FS::PakPath::Dependencies::Skip);
+    // The name goes, but the record still holds the open file.
+    ASSERT_EQ(std::remove(archive.c_str()), 0);
+    EXPECT_EQ(FS::PakPath::ReadFile("a.txt"), "alpha");
+
+    // Without the record the package has to be opened by its path, which names nothing now.
+    FS::PakPath::ClearPaks();
+    std::error_code err;
+    FS::PakPath::LoadPak(pak, std::nullopt, "", FS::PakPath::Dependencies::Skip, err);
+    EXPECT_EQ(err, std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(FS::PakPath::FileExists("a.txt"));
+}
+
+TEST_F(PakLoadTest, ClearPaksForgetsEverythingAndRescans)
+{
+    tree.Write("src/x_1/DELETED", "base gone.txt\n");
+    tree.Write("src/x_1/x.txt", "x");
+    MakePak("x_1");
+    FS::PakPath::LoadPak(Available("x"), std::nullopt, "", FS::PakPath::Dependencies::Skip);
+    EXPECT_TRUE(FS::PakPath::FileExists("x.txt"));
+    EXPECT_TRUE(FS::PakPath::IsDeleted("base", "gone.txt"));
+    // Made after the scan in Available, so it stays unknown until the next one.
+    tree.Write("pkg/late_1.kzpdir/l.txt", "l");
+    EXPECT_EQ(FS::FindPak("late"), nullptr);
+
+    FS::PakPath::ClearPaks();
+    EXPECT_TRUE(FS::loadedPaks.empty());
+    EXPECT_TRUE(FS::fileMap.empty());
+    EXPECT_TRUE(FS::deletedFiles.empty());
+    EXPECT_NE(FS::FindPak("late"), nullptr);
 }
 
 } // namespace
